The calculator engine spells out its rules for turning text into a number twice: once when it reads the display and once when it takes a pasted text. The opposite rules, for showing a number, sit inline in the method that also decides about errors. A correction to separator handling in one place can easily miss its counterparts, and the display would then disagree with what was pasted. Please state each direction of the conversion once and have reading, showing and pasting rely on it. Displayed texts, values, states and error behaviour must stay exactly as they are.

The engine holds its number as display text, so conversion between text and double is central to it. `GetValue` trims the display text, replaces `Decimal` with a point, parses with the C locale and falls back to 0 when parsing fails or the result is not finite. `PasteText` does the same after removing `CurrencySymbol`. The only real differences are the early returns of 0 in `GetValue` for `csError` and for empty text, the currency step before the parse in `PasteText`, and the way the fallback to 0 is written: a conditional expression in one method, an `if` with an assignment in the other.

That duplication matters because the two methods have to agree. `PasteText` passes its parsed number to `SetValue`, which writes it to the display, and `GetValue` later reads that display again. If someone changes the separator handling or the finite check in only one of them, a pasted number could be understood one way and read back another. `SetValue` holds the third piece of the same rule, replacing the point with `Decimal`, but nothing in the code ties it to the parsing.

I will put both directions next to each other as two file-local functions, `ParseNumber` and `FormatNumber`. Each takes the separator as a parameter, and `FormatNumber` also takes the number of significant digits. Neither needs anything else from the engine, so free functions in an unnamed namespace are enough and the class declaration stays untouched. Having `PasteText` write the raw text to the display and then call `GetValue` would also share the parsing, but it would send an unformatted text through `WriteDisplay` first, and a display handler could see it.

The decisions that depend on the engine stay in the methods. `GetValue` keeps its check for `csError` before any parsing, so the error text is never parsed. `SetValue` keeps its finite check with `SignalError`, which must not move into `FormatNumber`: a computed infinity is an error there, whereas a text that does not yield a finite number simply counts as 0. `PasteText` still removes the currency symbol itself, because the display never needs that step, and it still sets `csEntering` before it shows the value.

With a comma as separator, take the display text "3,5". Today `GetValue` turns it into "3.5" and returns 3.5; afterwards `ParseNumber` makes the same replacement and returns 3.5. Pasting "$1,5" with "$" as the currency symbol leaves "1,5" once the symbol is gone. That parses to 1.5 both before and after, and `SetValue` shows it as "1,5" in both cases.

The explicit check for empty text in `GetValue` can go. `QLocale::toDouble` reports failure for an empty string, so the fallback already gives 0, which is how `PasteText` treats a blank text today. Negative zero needs care too. `SetValue` currently replaces it with a positive zero before formatting, and that step moves into `FormatNumber`, so 0 times -5 still shows "0" and not "-0". The trimming still happens before the separator is replaced, the same order both methods use now.

Callers should notice nothing. The pad hands its pasted text to `PasteText`, and the tests paste "1e300" and "-1e300", which are finite and keep going through the same parse and the same general format. The signatures of `GetValue`, `SetValue` and `PasteText` do not change, and `SetValue` still makes a single `WriteDisplay` call with the finished text, so display notifications should come as before.

Tests should pin the behaviour through the public methods, since the two functions are local to the file. With a comma separator, pasting "$1,5" should show "1,5" and `GetValue` should return 1.5. Pasting a blank text or "abc" should show "0". `SetValue` with negative zero should show "0", and with an infinity it should show the error text and leave the engine in `csError`. One third at a `Precision` of 13 should show "0.3333333333333" with a point as separator, which confirms that the digit count still reaches the formatting.

@@ -19,6 +19,30 @@
 
 const QString TdxCalculatorEngine::ErrorText = QStringLiteral("Error");
 
+namespace {
+
+// Reads a text as a number; 0 when it is blank, is no number or is not finite. The C locale reads
+// only '.', so with ',' as separator the text "3,5" becomes "3.5" and reads as 3.5.
+double ParseNumber(const QString& text, QChar decimalSeparator) {
+    QString number = text.trimmed();
+    number.replace(decimalSeparator, QLatin1Char('.'));
+    bool ok = false;
+    const double value = QLocale::c().toDouble(number, &ok);
+    return ok && std::isfinite(value) ? value : 0;
+}
+
+// The opposite of ParseNumber, in general format: with 13 digits, 1/3 gives "0.3333333333333" and
+// 1e20 gives "1e+20". Negative zero compares equal to 0 and is replaced by a positive zero.
+QString FormatNumber(double value, int digits, QChar decimalSeparator) {
+    if (value == 0)
+        value = 0; // no "-0"
+    QString text = QString::number(value, 'g', digits);
+    text.replace(QLatin1Char('.'), decimalSeparator);
+    return text;
+}
+
+} // namespace
+
 TdxCalculatorEngine::TdxCalculatorEngine(QChar decimalSeparator, QString currencySymbol)
     : Decimal(decimalSeparator), CurrencySymbol(std::move(currencySymbol)) {}
 
@@ -65,15 +89,7 @@
 double TdxCalculatorEngine::GetValue() const {
     if (State == S::csError)
         return 0;
-    QString text = GetDisplayText().trimmed();
-    if (text.isEmpty())
-        return 0;
-    // The display uses the engine's separator and the C locale reads only '.', so with ',' the
-    // text "3,5" becomes "3.5" and reads as 3.5.
-    text.replace(Decimal, QLatin1Char('.'));
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    return ok && std::isfinite(value) ? value : 0;
+    return ParseNumber(GetDisplayText(), Decimal);
 }
 
 void TdxCalculatorEngine::SetValue(double value) {
@@ -81,15 +97,7 @@
         SignalError();
         return;
     }
-    // Negative zero compares equal to 0, so this stores a positive zero: 0 times -5 shows "0"
-    // rather than "-0".
-    if (value == 0)
-        value = 0; // no "-0"
-    // General format with MaxDigits significant digits: with Precision 13, 1/3 shows
-    // "0.3333333333333" and 1e20 shows "1e+20".
-    QString text = QString::number(value, 'g', MaxDigits());
-    text.replace(QLatin1Char('.'), Decimal);
-    WriteDisplay(text);
+    WriteDisplay(FormatNumber(value, MaxDigits(), Decimal));
 }
 
 void TdxCalculatorEngine::PasteText(const QString& text) {
@@ -97,11 +105,7 @@
     // The symbol is removed wherever it occurs, so with ',' as separator "$1,5" reads as 1.5.
     if (!CurrencySymbol.isEmpty())
         number.remove(CurrencySymbol);
-    number = number.trimmed().replace(Decimal, QLatin1Char('.'));
-    bool ok = false;
-    double value = QLocale::c().toDouble(number, &ok);
-    if (!ok || !std::isfinite(value))
-        value = 0;
+    const double value = ParseNumber(number, Decimal);
     // Entering is set even from Error, so a paste also leaves the Error state; digits typed next
     // are appended to the pasted value and the next operator uses it as its right operand.
     State = S::csEntering;
